The verdict on a completed run and the sentence describing it are decided by separate conditions, and these can disagree. A walked file with an unknown version word is doubtful, yet it is described only by its stop offset, even as "0 bytes before the end". An unwalked file with a known version word is told that it is not a DM2 or DM3 level. A stop one byte early reads "1 bytes". The sentence should name the real cause of the doubt, with correct singulars. Verdicts and the other sentences must stay as they are.

VerdictOf calls a completed run Doubtful for any of four reasons: the file is shorter than kVersionWordBytes, Walked is false, IsLevelVersion rejects the version, or StopOffset differs from FileSize. DescribeRunOutcome then has to say which reason applied, but VerdictOf returns only the enum value. So the Doubtful case works the reason out again with conditions of its own, and those conditions are not the same set.

The missing condition is the version check. The Doubtful case chooses NotALevel when the file is too short or Walked is false, and otherwise compares StopOffset with FileSize. It never asks IsLevelVersion. If a run has Walked set and a version that IsLevelVersion rejects, the verdict is Doubtful because of the version, while the sentence talks about offsets.

Take a FileSize of 64, Version "00000001", Walked true and StopOffset 64. VerdictOf gives Doubtful. The first condition in DescribeRunOutcome is false, 64 is not greater than 64, and so the last branch produces "stopped at offset 64, 0 bytes before the end" after the path. That describes a walk that ended exactly where it should and hides the version, which is the only thing wrong.

The opposite mismatch sits in NotALevel. It is chosen whenever Walked is false, and for a file of four bytes or more it says that the file is not a DM2 or DM3 level and quotes the version word. With FileSize 64, Version "0000002D" and Walked false, it names a version that IsLevelVersion accepts as the proof that the file is no level. The sentence contradicts itself.

Both combinations are probably rare in real runs, because the code that fills RunOutcome most likely sets Walked exactly when it knows the version. I still want them right. VerdictOf already guards against them by testing Walked and the version separately, so the wording should not depend on an assumption that the verdict refuses to make. The same words also go to standard error and to the window's status line, so a misleading sentence misleads in both.

The third flaw is smaller but easy to reach. NotALevel picks "byte" or "bytes" according to the count, while the branch for an early stop always appends "bytes before the end". With Version "0000002D", Walked true, FileSize 1194622 and StopOffset 1194621, the sentence ends in "1 bytes before the end".

The cheapest repair would be to add the version test to the condition in DescribeRunOutcome. That fixes the first example, but it leaves two copies of the same decision that must be kept in step by hand, and it does nothing for the unwalked file with a known version. The cause is the duplicated classification, so I prefer to classify once and let both functions use the answer.

I therefore introduce an internal enum, Doubt, and a function, DoubtOf, that returns the first doubt that applies to a completed run. VerdictOf becomes a comparison of that answer with Doubt::None, and a new function, DoubtWords, turns each remaining value into its sentence. Splitting RunVerdict::Doubtful into several public values would be the other route, but callers may switch on RunVerdict, and the level of trust they need has not changed. The finer distinction matters only to the wording, so it stays in the anonymous namespace.

The order of the checks in DoubtOf matters. Size comes first, because a file under four bytes has no version word to quote. The version comes before Walked, so an unwalked file with an unknown version still gets the sentence about its version word, as it does now. Only a known version can then lead to NotWalked, and the offsets are compared last, since they mean something only after a walk over a known version.

The verdicts do not move. DoubtOf returns None exactly when the file holds at least four bytes, the version is accepted, Walked is true and StopOffset equals FileSize. Those are the same conditions under which VerdictOf returns Complete today. DoubtOf does not look at Ended, so it must be asked only about completed runs. VerdictOf calls it after its switch has let Completed through, and DescribeRunOutcome reaches DoubtWords only under the Doubtful verdict, so both uses respect that, and a comment states it.

With the new lines, the first example reads "is not a DM2 or DM3 level: its version word is 00000001" after the path. The second reads "not walked, though its version word is 0000002D", which states the odd fact without drawing a false conclusion from it. The third ends in "1 byte before the end". The example already in the comments, a stop at 1194600 of 1194622, still ends in "22 bytes before the end".

For the counts I add ByteWords, which holds the choice between singular and plural in one place. The sentence for a short file, the one for an early stop and the one for a complete walk all use it. A complete file has at least four bytes, so its sentence is unchanged, and a file of one byte still reads "it holds only 1 byte". The local variable size in DescribeRunOutcome then has no user left and goes away. The sentence for a walk past the end gives an offset and a size without a unit, so it keeps its text.

DoubtOf runs twice for a doubtful run, once through VerdictOf and once through DoubtWords. It does only a few comparisons on a const RunOutcome, so both calls see the same data and the cost is negligible. DoubtWords has a case for every value of Doubt and no default, which lets a compiler with switch warnings point out a doubt that is added later without a sentence. The opening comment of the file also has to say that the verdict and the sentence share one source.

A test should pin both the verdict and the text for each doubt: sizes 0, 1 and 3, an unknown version with Walked true and false, a known version with Walked false, and stops one byte before, exactly at and one byte after the end. The unknown version whose StopOffset equals FileSize is the most important case, because that is where the sentence currently mentions nothing wrong at all. The stop 22 bytes early belongs beside the stop one byte early, so that singular and plural are both held.

@@ -1,7 +1,9 @@
 /*
  * Puts the last report run into words. VerdictOf ranks state.LastRun from no run to a walk that
- * ended on the file's last byte. DescribeRunOutcome picks one sentence per verdict and adds a
- * separate note on the texture tiles. ReasonOfStatus turns an open status into a reason, looking
+ * ended on the file's last byte. DoubtOf finds what keeps a completed run from being trusted, and
+ * both the verdict and its sentence go by that answer. DescribeRunOutcome picks one sentence per
+ * verdict, or per doubt when the verdict is Doubtful, and adds a separate note on the texture
+ * tiles. ReasonOfStatus turns an open status into a reason, looking
  * at the path when it is called, not when the open failed.
  */
 #include "engine/RunOutcomeText.h"
@@ -17,19 +19,62 @@
 // treated as a level.
 constexpr int64_t kVersionWordBytes = 4;
 
+// What keeps a completed run from being trusted.
+enum class Doubt {
+    None,           // walked from the version word to the file's last byte
+    TooShort,       // the file cannot hold a version word
+    UnknownVersion, // the version word is not one that is walked
+    NotWalked,      // the version is known, yet the walk did not run
+    PastEnd,        // the walk went beyond the file's end
+    ShortOfEnd,     // the walk stopped before the file's end
+};
+
 bool IsLevelVersion(const std::string& version) {
     return version == "0000002D" || version == "FF180038";
+}
+
+// The first doubt that applies to a completed run; it says nothing about a run that ended otherwise.
+// The offsets come last, as they mean something only after a walk over a known version.
+Doubt DoubtOf(const RunOutcome& outcome) {
+    if (outcome.FileSize < kVersionWordBytes)
+        return Doubt::TooShort;
+    if (!IsLevelVersion(outcome.Version))
+        return Doubt::UnknownVersion;
+    if (!outcome.Walked)
+        return Doubt::NotWalked;
+    if (outcome.StopOffset > outcome.FileSize)
+        return Doubt::PastEnd;
+    return outcome.StopOffset < outcome.FileSize ? Doubt::ShortOfEnd : Doubt::None;
 }
 
 std::string OffsetWords(int32_t offset) {
     return "offset 0x" + Hex(offset) + " (" + std::to_string(offset) + ")";
 }
 
-std::string NotALevel(const RunOutcome& outcome, const std::string& path) {
-    if (outcome.FileSize < kVersionWordBytes)
-        return path + " is not a DM2 or DM3 level: it holds only " + std::to_string(outcome.FileSize) +
-               (outcome.FileSize == 1 ? " byte" : " bytes");
-    return path + " is not a DM2 or DM3 level: its version word is " + outcome.Version;
+std::string ByteWords(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sentence per doubt about a completed run; empty when there is none.
+std::string DoubtWords(const RunOutcome& outcome, const std::string& path) {
+    switch (DoubtOf(outcome)) {
+    case Doubt::None:
+        break;
+    case Doubt::TooShort:
+        return path + " is not a DM2 or DM3 level: it holds only " + ByteWords(outcome.FileSize);
+    case Doubt::UnknownVersion:
+        return path + " is not a DM2 or DM3 level: its version word is " + outcome.Version;
+    case Doubt::NotWalked:
+        return path + ": not walked, though its version word is " + outcome.Version;
+    case Doubt::PastEnd:
+        return path + ": walked past the end of the file, to offset " +
+               std::to_string(outcome.StopOffset) + " of " + std::to_string(outcome.FileSize);
+    case Doubt::ShortOfEnd:
+        // A stop at 1,194,600 of 1,194,622 bytes reads "22 bytes before the end".
+        return path + ": stopped at offset " + std::to_string(outcome.StopOffset) + ", " +
+               ByteWords(outcome.FileSize - outcome.StopOffset) + " before the end";
+    }
+    return "";
 }
 
 std::string TileWords(const AppState& state, bool& failed) {
@@ -62,12 +107,9 @@
     case RunOutcome::Kind::Completed:
         break;
     }
-    // A completed run is trusted only when the file holds a version word, the walk ran and the
-    // version is one that is walked. Even then only a stop exactly at the file size is Complete:
-    // stopping at 1,194,600 of 1,194,622 bytes, or past the end, is Doubtful.
-    if (outcome.FileSize < kVersionWordBytes || !outcome.Walked || !IsLevelVersion(outcome.Version))
-        return RunVerdict::Doubtful;
-    return outcome.StopOffset == outcome.FileSize ? RunVerdict::Complete : RunVerdict::Doubtful;
+    // A completed run is Complete only when no doubt applies: stopping at 1,194,600 of 1,194,622
+    // bytes, or past the end, is Doubtful.
+    return DoubtOf(outcome) == Doubt::None ? RunVerdict::Complete : RunVerdict::Doubtful;
 }
 
 std::string ReasonOfStatus(const RunOutcome& outcome, const std::string& path) {
@@ -94,7 +136,6 @@
     const std::string& path = state.LevelFilePath;
     RunOutcomeWords words;
     words.Tiles = TileWords(state, words.TilesFailed);
-    const std::string size = std::to_string(outcome.FileSize);
     switch (VerdictOf(outcome)) {
     case RunVerdict::None:
         break;
@@ -109,20 +150,10 @@
         break;
     }
     case RunVerdict::Doubtful:
-        // Walked is false both for a file too short for a version word and for a version that is
-        // not walked, and NotALevel tells these apart by size. A stop at 1,194,600 of 1,194,622
-        // bytes reads "22 bytes before the end".
-        if (outcome.FileSize < kVersionWordBytes || !outcome.Walked)
-            words.Run = NotALevel(outcome, path);
-        else if (outcome.StopOffset > outcome.FileSize)
-            words.Run = path + ": walked past the end of the file, to offset " +
-                        std::to_string(outcome.StopOffset) + " of " + size;
-        else
-            words.Run = path + ": stopped at offset " + std::to_string(outcome.StopOffset) + ", " +
-                        std::to_string(outcome.FileSize - outcome.StopOffset) + " bytes before the end";
+        words.Run = DoubtWords(outcome, path);
         break;
     case RunVerdict::Complete:
-        words.Run = path + ": walked to the end of the file, " + size + " bytes";
+        words.Run = path + ": walked to the end of the file, " + ByteWords(outcome.FileSize);
         break;
     }
     return words;
